When the search tests compare ranked "kind:id" key lists and the lengths differ, the failure gives only the two sizes, so it does not show which entry was lost or wrongly matched. For both the ranking rows and the case-folding rows, a failure should state the query, which search path produced the result, and the full actual and expected keys in order. What passes or fails must stay the same.

The ranking test and the per-field case-folding test both reduce results to a QStringList with keys() and pass it to QCOMPARE, first for the free function and then for a SearchIndex over the same lists. The checks themselves are right, but their failure output is weak. For two QStringList values of different length, QtTest reports the actual and expected sizes and stops there. A lost or extra match is a very likely way for a search to break, and it is exactly the case in which the output names no key.

Suppose a row searches for "test" and expects topic:3, item:13, item:12, and the free function loses item:12. Today the message says that the actual size is 2 and the expected size is 3. With the new message it reads: search() for "test" returned [topic:3, item:13], expected [topic:3, item:13, item:12]. In the folding test, a row with found set to false expects an empty list. If the step matched anyway, today's output is size 1 against size 0, whereas the new text shows [item:10] against [], so the wrongly matched entry is named.

I put the text in one small helper beside keys(), because four comparisons need the same wording. It takes the search path, the query and both lists, and each call site hands its result to QVERIFY2 with a plain == between the lists. That equality covers length, content and order, so the check is as strict as QCOMPARE. Adding a QVERIFY2 on the sizes in front of each QCOMPARE would be the smaller step, but a wrong order at equal length would then still show only the first differing index. Since these lists express a ranking, I want the whole order visible in that case too.

A few details matter in the helper. The query goes between quotation marks, so leading or trailing spaces and an empty query can be recognised. The four values go through a single multi-argument arg() call, so a percent sign in a query cannot be taken for a placeholder. The text is converted with toUtf8(), because queries and texts here can be non-ASCII, and the QByteArray it returns lives until the end of the full expression in which QVERIFY2 reads constData(). The key lists are short, so printing them whole stays readable. I would not use the same format for comparisons of hundreds of results.

Each result now needs a local variable, since both the condition and the message read it. The order of the checks stays as it is: a failure in the free function still ends the test function before the index is checked, and the path name in the message says which of the two failed. No expected value changes, so the existing rows remain the right coverage. To confirm the wording, it is enough to alter one expected key temporarily and read the output.

@@ -83,6 +83,17 @@
         out << result.kind + QLatin1Char(':') + QString::number(result.id);
     }
     return out;
+}
+
+// The failure message for two key lists that should be equal. QCOMPARE gives only the sizes when
+// the lengths differ, so this shows both lists in full. `path` names the search that returned
+// `got`; the quotes keep spaces in the query visible.
+QByteArray key_mismatch(const char* path, const QString& query, const QStringList& got,
+                        const QStringList& expected) {
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1 for \"%2\" returned [%3], expected [%4]")
+        .arg(QString::fromUtf8(path), query, got.join(separator), expected.join(separator))
+        .toUtf8();
 }
 
 // Every field, for comparing two result lists.
@@ -161,11 +172,16 @@
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
         // First the free function, which takes the raw lists on every call.
-        QCOMPARE(keys(tarnwick::search_service::search(query, topics(), items())), expected);
+        const QStringList direct =
+            keys(tarnwick::search_service::search(query, topics(), items()));
+        QVERIFY2(direct == expected,
+                 key_mismatch("search()", query, direct, expected).constData());
         // Then an index built from the same lists must return the identical order, so the two
         // paths cannot drift apart.
         const tarnwick::search_service::SearchIndex index(topics(), items());
-        QCOMPARE(keys(index.search(query)), expected);
+        const QStringList indexed = keys(index.search(query));
+        QVERIFY2(indexed == expected,
+                 key_mismatch("SearchIndex", query, indexed, expected).constData());
     }
 
     // Case folding holds in every field a search looks at, not in titles alone: each text
@@ -229,9 +245,13 @@
         const QString owner = field.startsWith(QLatin1String("topic")) ? QStringLiteral("topic:1")
                                                                        : QStringLiteral("item:10");
         const QStringList expected = found ? QStringList{owner} : QStringList();
-        QCOMPARE(keys(tarnwick::search_service::search(query, topics, items)), expected);
-        QCOMPARE(keys(tarnwick::search_service::SearchIndex(topics, items).search(query)),
-                 expected);
+        const QStringList direct = keys(tarnwick::search_service::search(query, topics, items));
+        QVERIFY2(direct == expected,
+                 key_mismatch("search()", query, direct, expected).constData());
+        const QStringList indexed =
+            keys(tarnwick::search_service::SearchIndex(topics, items).search(query));
+        QVERIFY2(indexed == expected,
+                 key_mismatch("SearchIndex", query, indexed, expected).constData());
     }
 
     // The prepared index gives exactly what the ranking function gives (every field, in the
